When start-up finds no board, the error message ends with advice only if the boards are simulated. With real boards it gives the general text and one sentence of cause, then the program ends. That general text sends the user to the configuration utility even when the driver library failed to load, which the utility cannot mend.

For real boards, please end the message with advice that fits the cause: the driver could not set up its boards, the configuration query failed, or no board is listed. Existing wording, the message for simulated boards and the conditions for ending start-up must stay the same.

When `readBoardConfiguration` gets a failing status, or type codes that name no board, it builds one message and ends the program. The message starts with `kNoBoardsMessage`, continues with the sentence from `noBoardsCause`, and gets `kBoardFileAdvice` as a third paragraph only if `boardsAreSimulated` is true. With real boards the text therefore stops after the cause, and the program closes as soon as the user has dismissed it.

That matters most for the driver's own set-up error. `MotionDriver::configurationError` is documented as either the board configuration file's error or the driver library's load error. A file error belongs to the simulated boards, so for real boards the text is a load error. The user is then told to run the configuration utility, followed by a cause that has nothing to do with configuring. Configuring boards cannot help while the library does not load, and the message never says so.

The underlying difficulty is that `noBoardsCause` recognises three different situations but returns only a finished sentence. Its caller sees a string and can no longer tell a set-up error from a failing status or an empty configuration. The only other fact it uses in building the message is whether the boards are simulated, which is exactly why the advice depends on that alone. To choose advice by cause, the classification has to survive until the message is put together.

I therefore separate finding the reason from wording it. A small enum, `NoBoardsReason`, names the three situations, and a struct, `NoBoards`, carries the reason, the driver's own text and whether the boards are simulated. `findNoBoards` fills it, and `noBoardsCause` and `noBoardsAdvice` each turn it into one paragraph. Everything stays in the file's unnamed namespace, so the class declaration in the header does not have to change.

A shorter way would be to append one fixed paragraph for every driver that is not simulated. I decide against it because one paragraph would have to cover a library that does not load and a configuration that is merely empty, and the remedies are opposite: install or repair the driver software in one case, set up the boards in the other. Testing the status and the error text a second time inside `readBoardConfiguration` would also work, but then two places would have to keep the same order of checks.

`findNoBoards` returns a `std::optional`, empty when start-up can go on. Its first check is the exact opposite of the present condition: a successful status together with `anyBoardConfigured`. It must come first. A driver that reports some set-up error and still lists a board starts normally today, because the error is consulted only after the failure has been established, and that has to remain so. The standard header for the optional is the one include I need.

After that first check the order is the one `noBoardsCause` uses now. A non-empty error from `boardConfigurationError` wins over the status, since it is the more specific of the two; a failing status comes next; an empty configuration is what remains. I replace the literal 0 in the caller's condition with `ZEVA_noError`, which the cause function already compares with. The driver header defines 0 as success, so both comparisons mean the same.

The cause sentences keep their wording. For a load error I am tempted to write that the library could not be loaded, instead of that the configuration could not be read. The present sentence is not wrong, though, and someone may search for it or a test may compare it. The new advice supplies the missing explanation right after it, so I leave the sentence alone and both failing reasons share it.

Take a real driver whose set-up error is "cannot open the driver library" and whose query returns a failing status. Today the message is the general text followed by "The board configuration could not be read: cannot open the driver library." and nothing more. With the change the same two paragraphs are followed by a third. It says that configuring does not help as long as the library cannot be loaded, and that the driver software should be installed or repaired.

Now take a real driver that returns status 0 with every type code at `kNoBoardType` and reports no set-up error. Today the second paragraph is "The board configuration lists no board on an ID from 1 to 7." and the message ends there. The new third paragraph asks the user to give each board an ID from 1 to 7 that no other board has and an I/O address of its own. These are among the demands that the Bad Configuration window makes of a usable board.

The failing status without a set-up error needs the most careful wording, because the program knows little more than the status text. The advice therefore suggests restarting the computer if the driver software was installed or changed, and checking whether the configuration utility shows the boards. It makes no claim about the hardware. I do not try to give advice for individual status codes, since that would be guesswork here.

For simulated boards `noBoardsAdvice` returns `kBoardFileAdvice` before it looks at the reason. That matches the present behaviour, where the file advice appears for an unreadable file, a failing status and an empty file alike. The separators are still two newlines between paragraphs, so the complete message for simulated boards is the same character for character. Only messages for real boards become longer.

`readBoardConfiguration` then shrinks to asking for the result, showing the report and ending the program. `ShowErrorMessage` still runs before `endProgram`, and the function still returns false, so `Form_Load` stops where it stops now. The path with boards is untouched: the table is filled, the menu is listed and unverified boards are reported as before. I also extend the comment above `Form_Load`, so that a reader of the start-up order learns how a start without boards ends.

Tests should use a driver that is not simulated and pin down the last paragraph for each of the three reasons, along with the two paragraphs before it. One test should combine a set-up error with a failing status, to fix the precedence. Another should report a set-up error beside a listed board and expect the start to go on. For simulated boards, a comparison of the whole message guards against an accidental change of wording. In each failing case the program must have ended.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 
 namespace tarvik {
 
@@ -32,6 +33,8 @@
 
 constexpr int kBoardIds = static_cast<int>(kBoardIdCount);
 
+// The first paragraph of the message about a start without boards, whatever the cause; the cause
+// and the advice follow it (noBoardsReport).
 const std::string kNoBoardsMessage =
     "Tarvik could not find any Quorvane Motion Control boards configured. Please run the Board Configuration "
     "Utility, in order to configure boards before running Tarvik.";
@@ -43,6 +46,23 @@
     "and lines starting with # are skipped. Correct the file, or remove it to use the built-in boards, and "
     "start Tarvik again.";
 
+// What to do when there are real boards, by what went wrong: the driver library did not load, ...
+const std::string kDriverSetUpAdvice =
+    "Configuring the boards does not help as long as their driver library cannot be loaded. Install the "
+    "driver software that came with the boards, or repair its installation, and start this program again.";
+
+// ... it loaded but could not report its configuration, ...
+const std::string kDriverQueryAdvice =
+    "The driver library did not report which boards are configured. If the driver software was installed or "
+    "changed since the computer was last started, restart the computer. Then check that the configuration "
+    "utility shows the boards, and start this program again.";
+
+// ... or it reported a configuration without boards.
+const std::string kNoneListedAdvice =
+    "The driver library answers, but no board is set up in it. In the configuration utility, give each board "
+    "an ID from 1 to 7 that no other board has and an I/O address of its own, save the configuration, and "
+    "start this program again.";
+
 // `text` as a sentence: ending with a full stop.
 std::string sentence(std::string text)
 {
@@ -50,14 +70,56 @@
     return text;
 }
 
-// Why no board is configured, as one sentence: the configuration that could not be read (with its
-// file and line, for the simulated boards), the failing status, or a configuration without boards.
-std::string noBoardsCause(MotionDriver& driver, DriverStatus status)
-{
+// What kept start-up from finding a board, in the order it is looked for.
+enum class NoBoardsReason {
+    SetUpFailed, // the driver could not set up its boards and says why
+    QueryFailed, // the configuration query returned a failing status
+    NoneListed,  // the query succeeded and lists no board
+};
+
+// A start without boards: everything the message about it depends on.
+struct NoBoards {
+    NoBoardsReason reason;
+    std::string detail; // the driver's error (with file and line, for the simulated boards) or the
+                        // status text; empty for NoneListed
+    bool simulated;     // the boards are simulated ones, which boards.cfg describes
+};
+
+// Why start-up has no board to work with; nothing when at least one is configured. A driver that
+// lists a board is taken at its word, whatever set-up error it reports beside it.
+std::optional<NoBoards> findNoBoards(MotionDriver& driver, DriverStatus status,
+                                     std::span<const std::int16_t> typeCodes)
+{
+    if (status == ZEVA_noError && anyBoardConfigured(typeCodes)) return std::nullopt;
+    const bool simulated = boardsAreSimulated(driver);
     if (const std::string problem = boardConfigurationError(driver); !problem.empty())
-        return sentence("The board configuration could not be read: " + problem);
-    if (status != ZEVA_noError) return sentence("The board configuration could not be read: " + StatusText(status));
-    return "The board configuration lists no board on an ID from 1 to 7.";
+        return NoBoards{NoBoardsReason::SetUpFailed, problem, simulated};
+    if (status != ZEVA_noError) return NoBoards{NoBoardsReason::QueryFailed, StatusText(status), simulated};
+    return NoBoards{NoBoardsReason::NoneListed, {}, simulated};
+}
+
+// The cause as one sentence.
+std::string noBoardsCause(const NoBoards& found)
+{
+    if (found.reason == NoBoardsReason::NoneListed)
+        return "The board configuration lists no board on an ID from 1 to 7.";
+    return sentence("The board configuration could not be read: " + found.detail);
+}
+
+// What the user can do about it. Simulated boards are always mended in their file; for real ones
+// the remedy depends on how far the driver got.
+const std::string& noBoardsAdvice(const NoBoards& found)
+{
+    if (found.simulated) return kBoardFileAdvice;
+    if (found.reason == NoBoardsReason::SetUpFailed) return kDriverSetUpAdvice;
+    if (found.reason == NoBoardsReason::QueryFailed) return kDriverQueryAdvice;
+    return kNoneListedAdvice;
+}
+
+// The whole message: the general text, the cause and the advice, a paragraph each.
+std::string noBoardsReport(const NoBoards& found)
+{
+    return kNoBoardsMessage + "\n\n" + noBoardsCause(found) + "\n\n" + noBoardsAdvice(found);
 }
 
 const std::string kSecondInstanceMessage =
@@ -116,6 +178,7 @@
 // The start-up, in order: one instance only, the main window and its background, the help
 // file, the board-class menus off, the driver's board configuration into the board table and
 // the Initialize Board menu, the boards that cannot be verified, and the boards' settings files.
+// A start without boards ends at the configuration, with a message giving the cause and advice.
 void MainWindowForm::Form_Load()
 {
     if (!claimSingleInstance()) return;
@@ -156,12 +219,9 @@
     std::array<std::int16_t, kBoardConfigEntries> ioAddresses{};
     typeCodes.fill(kNoBoardType);
     const DriverStatus status = app_.driver().get_bd_config(typeCodes, ioAddresses);
-    if (status != 0 || !anyBoardConfigured(typeCodes)) {
-        // The given message first, then the cause and, for the simulated boards, how to mend
-        // their file: a user meeting this at the first start sees why without looking further.
-        std::string message = kNoBoardsMessage + "\n\n" + noBoardsCause(app_.driver(), status);
-        if (boardsAreSimulated(app_.driver())) message += "\n\n" + kBoardFileAdvice;
-        ShowErrorMessage(app_, message);
+    if (const auto noBoards = findNoBoards(app_.driver(), status, typeCodes)) {
+        // A user meeting this at the first start sees why, and what to do, without looking further.
+        ShowErrorMessage(app_, noBoardsReport(*noBoards));
         app_.runtime().endProgram();
         return false;
     }
